The about panel lays out its column in fixed pixels, whatever the size of the editor. In an editor less than 166 pixels high the column is taller than the panel. Its first and last rows are cut off, and at 110 pixels or less the Close button lies entirely outside the window, so it cannot be clicked. In an enlarged editor the labels and buttons stay at their small size while the face grows around them. The column should keep to the face's scale and always fit the panel's height. At scale 1, with enough height, it should look as it does now.

The panel's resized works only with literal pixels. The column is 166 high and at most 300 wide. It is centred in the panel, and its five children sit at offsets 0, 38, 66, 106 and 138. The label fonts are set once in the constructor, at 26, 13 and 14 pixels, and the accent strip in paint is 3 pixels high. None of these values depends on the size of the editor, apart from the centring and the limit of the width to 24 less than the panel.

The more serious failure is in short editors. The start of the column is (height - 166) / 2, which is negative below 166. The Close button starts 138 below that, which is half the panel's height plus 55. Once the height is 110 or less, that position is at or past the bottom edge. The panel covers the whole window, so a user who opens it there has no button left to click to get back to the plugin.

A 300 by 100 editor shows this. Today y is -33, so nameLabel spans -33 to 5 and is almost wholly lost. The site button spans 73 to 101, and closeButton starts at 105, five pixels below the window. Every row is laid out, but the one that matters most cannot be reached.

The second failure is at the other end. The editor letterboxes a design size into windows of up to 6000 by 6000 pixels, and the rest of the face follows faceScale(). With an 800 by 400 design in a 1600 by 800 window the face scale is 2, yet the column stays 300 wide with a 26 pixel name. It starts at y 317, in the middle of a face where everything else is twice as large.

Both failures have the same cause, which is that the layout has no scale. I therefore want one factor that rows, width, margin and fonts all share. It is the face scale, reduced to height / 166 when the column would not fit at the face scale. That factor treats the two cases together, and no special branch for short windows is needed.

The panel has no member that holds a scale, and the class declaration should stay as it is. The panel can find its editor through findParentComponentOfClass, and faceScale() is public, so a small helper can read the value when it is needed. A panel without an editor around it gets 1. That keeps a standalone panel at its present measurements as long as it is at least 166 high.

I considered only clamping y to 0. That would show the top of the column, but closeButton would still start at 138 in a 100 pixel panel, so it does not help. Moving the buttons above the labels, or hiding the tagline in short windows, would give the panel a second arrangement to maintain. An AffineTransform on the panel would scale everything at once, but its bounds would then no longer be the editor's local bounds, which logoClicked assigns directly. Scaling the measurements in resized is simpler.

Rounding needs some care. If each row's top and height were rounded separately, neighbouring rows could overlap by a pixel, and the last row could end past the panel. I round the top and bottom edges instead and take the height as their difference. The version row then starts exactly where the name row ends, and the last row ends at the rounded height of the column. When the height is the limiting factor, that rounded height is the panel's height.

For the 300 by 100 editor at face scale 1, the factor becomes about 0.602. The column is 100 high and starts at 0. The name row spans 0 to 23, the site button 64 to 81 and closeButton 83 to 100, so each row is inside the window. The width is 181, centred at x 59, and the name font is about 15.7 pixels. The text is small, but a legible name and a clickable Close button are better than rows that are cut off.

For the 1600 by 800 window the height would allow a factor of about 4.8, so the face scale of 2 applies. The column is 600 by 332 and starts at x 500, y 234. closeButton spans 510 to 566, and the name font is 52 pixels. In a 400 high panel at scale 1 the column still starts at 117 with the same rows as before, because each rounded product equals the old literal.

The fonts have to move out of the constructor, since no size or parent is known there. resized becomes the one place that sets them, alongside the bounds they must fit. I give them a floor of 1 pixel, so that an editor with no height yet does not ask plainFont or boldFont for a font of height zero. The button captions are different: the look-and-feel probably picks their font from the button's height with an upper limit, so in a large window the buttons grow more than their captions do. That does not affect whether they can be used.

The accent strip should follow the face scale alone, not the reduced factor. It is decoration along the panel's edge and is not part of the column. If it used the reduced factor it would thin out in a short panel for no benefit. Limiting it to the panel's height stays, so a very short panel is still filled completely. At scale 2 the strip is 6 pixels high.

The order in logoClicked now matters. The panel is added to the editor before setBounds is called, so the first resized already finds its parent. If someone swapped those steps, the first layout would silently use scale 1, which is why I want a comment there. Later changes of scale come from a change of the editor's size. The editor probably passes its new bounds on to the panel in its own resized, and that starts a new layout.

Tests should cover an editor with a 300 by 100 design and check that all five children lie within the panel after logoClicked(), with closeButton at 83 to 100. A second case should enlarge an 800 by 400 design to twice its size and check the column bounds and the name font height. A third should place a standalone panel at 400 high and pin the present rows, starting at 117. A height of exactly 166 is also worth a check, because the factor is then exactly 1 and the column fills the panel from top to bottom.

@@ -26,7 +26,27 @@
     constexpr float logoGap = 6.0f;
     constexpr float vignetteLimit = 1.02f;
     constexpr juce::uint32 vignetteColour = 0x4d000000;
-    constexpr int aboutColumnHeight = 166;
+
+    // One row of the about panel's column at scale 1, its top measured from the column's top.
+    struct AboutRow
+    {
+        float top;
+        float height;
+    };
+
+    // Three labels, a 12 pixel gap, then the two buttons.
+    constexpr AboutRow aboutNameRow { 0.0f, 38.0f };
+    constexpr AboutRow aboutVersionRow { 38.0f, 28.0f };
+    constexpr AboutRow aboutTaglineRow { 66.0f, 28.0f };
+    constexpr AboutRow aboutSiteRow { 106.0f, 28.0f };
+    constexpr AboutRow aboutCloseRow { 138.0f, 28.0f };
+    constexpr float aboutColumnHeight = aboutCloseRow.top + aboutCloseRow.height;
+    constexpr float aboutColumnWidth = 300.0f;
+    constexpr float aboutSideMargin = 12.0f;
+    constexpr float aboutStripHeight = 3.0f;
+    constexpr float aboutNameFont = 26.0f;
+    constexpr float aboutVersionFont = 13.0f;
+    constexpr float aboutTaglineFont = 14.0f;
 
     // Name, version and maker come from the plugin's build macros.
     const juce::String productName { JucePlugin_Name };
@@ -43,6 +63,36 @@
     int rnd (float x) noexcept
     {
         return juce::roundToInt (x);
+    }
+
+    // The scale of the face the about panel covers, or 1 for a panel outside an editor.
+    float aboutFaceScale (const juce::Component& panel)
+    {
+        const auto* editor = panel.findParentComponentOfClass<EditorBase>();
+        return editor != nullptr ? editor->faceScale() : 1.0f;
+    }
+
+    // The face scale, reduced where the column would be taller than the panel at that scale.
+    float aboutColumnScale (const juce::Component& panel)
+    {
+        const auto fit = (float) panel.getHeight() / aboutColumnHeight;
+        return std::min (aboutFaceScale (panel), fit);
+    }
+
+    // Rounds the row's edges, not its height, so that neighbouring rows never overlap and the last
+    // one ends with the column.
+    juce::Rectangle<int> aboutRowBounds (juce::Rectangle<int> column, const AboutRow& row, float scale)
+    {
+        const auto top = rnd (row.top * scale);
+        const auto bottom = rnd ((row.top + row.height) * scale);
+
+        return { column.getX(), column.getY() + top, column.getWidth(), bottom - top };
+    }
+
+    // At least one pixel, so a panel without any height still gets a valid font.
+    float aboutFontHeight (float heightAtScale1, float scale) noexcept
+    {
+        return std::max (heightAtScale1 * scale, 1.0f);
     }
 
     // A non-empty area and a valid image, or nothing is drawn.
@@ -118,15 +168,13 @@
     setOpaque (true);
 
     nameLabel.setText (productName, juce::dontSendNotification);
-    nameLabel.setFont (boldFont (26.0f));
     nameLabel.setColour (juce::Label::textColourId, palette::text);
 
     versionLabel.setText ("Version " + versionText, juce::dontSendNotification);
-    versionLabel.setFont (plainFont (13.0f));
     versionLabel.setColour (juce::Label::textColourId, palette::textDim);
 
+    // The labels' fonts depend on the panel's scale, so resized sets them.
     taglineLabel.setText ("Free, from " + makerName + ".", juce::dontSendNotification);
-    taglineLabel.setFont (plainFont (14.0f));
     taglineLabel.setColour (juce::Label::textColourId, palette::textDim);
 
     for (auto* label : { &nameLabel, &versionLabel, &taglineLabel })
@@ -149,25 +197,33 @@
 {
     g.fillAll (palette::background);
     g.setColour (palette::accentDim);
-    // A top strip three pixels high, or the whole panel if it is shorter.
-    g.fillRect (0, 0, getWidth(), std::min (3, getHeight()));
+    // A top strip three pixels high at face scale 1, or the whole panel if it is shorter.
+    const auto strip = rnd (aboutStripHeight * aboutFaceScale (*this));
+    g.fillRect (0, 0, getWidth(), std::min (strip, getHeight()));
 }
 
 void EditorBase::AboutPanel::resized()
 {
     const auto b = getLocalBounds();
-    // A negative width still centres the column 12 from the left; setBounds clamps it to 0.
-    const auto w = std::min (b.getWidth() - 24, 300);
-    const auto x = b.getX() + (b.getWidth() - w) / 2;
-    // The column is 166 high: three labels at 0, 38 and 66, a 12 pixel gap, then the buttons at
-    // 106 and 138, each 28 high. In a 400 high panel it starts at 117.
-    const auto y = b.getY() + (b.getHeight() - aboutColumnHeight) / 2;
-
-    nameLabel.setBounds (x, y, w, 38);
-    versionLabel.setBounds (x, y + 38, w, 28);
-    taglineLabel.setBounds (x, y + 66, w, 28);
-    siteButton.setBounds (x, y + 106, w, 28);
-    closeButton.setBounds (x, y + 138, w, 28);
+    const auto s = aboutColumnScale (*this);
+    // A negative width still centres the column one scaled margin from the left; setBounds clamps
+    // it to 0.
+    const auto w = std::min (b.getWidth() - 2 * rnd (aboutSideMargin * s), rnd (aboutColumnWidth * s));
+    // Never taller than the panel. At scale 1 the column is 166 high and starts at 117 in a 400
+    // high panel; in a 100 high panel it is shrunk to 100 and starts at 0.
+    const auto h = rnd (aboutColumnHeight * s);
+    const juce::Rectangle<int> column (b.getX() + (b.getWidth() - w) / 2,
+                                       b.getY() + (b.getHeight() - h) / 2, w, h);
+
+    nameLabel.setFont (boldFont (aboutFontHeight (aboutNameFont, s)));
+    versionLabel.setFont (plainFont (aboutFontHeight (aboutVersionFont, s)));
+    taglineLabel.setFont (plainFont (aboutFontHeight (aboutTaglineFont, s)));
+
+    nameLabel.setBounds (aboutRowBounds (column, aboutNameRow, s));
+    versionLabel.setBounds (aboutRowBounds (column, aboutVersionRow, s));
+    taglineLabel.setBounds (aboutRowBounds (column, aboutTaglineRow, s));
+    siteButton.setBounds (aboutRowBounds (column, aboutSiteRow, s));
+    closeButton.setBounds (aboutRowBounds (column, aboutCloseRow, s));
 }
 
 void EditorBase::AboutPanel::openSite()
@@ -447,6 +503,7 @@
     {
         // Made on the first click and kept; later clicks only show it again.
         aboutPanel = std::make_unique<AboutPanel>();
+        // Added before it gets its bounds: the panel's layout reads the face scale from its parent.
         addChildComponent (*aboutPanel);
     }
 
